Two different certificates can appear in the chooser as identical rows: same holder, same issuer, same end date, and an algorithm text that is the same for every row. A signing and an encryption certificate issued together to one holder look like this, and the user has to guess which one to pick. When listed rows would read the same in every column, please make them distinguishable in the list, showing signing or encryption use where the certificate states it, plus something that identifies the certificate itself. Rows that are already distinct should look as they do today, and row order must not change.

Each row of the chooser has four texts: the holder's simple display name, the issuer's simple display name, the end date from `LocalDate(cert->NotAfter())`, and `kKeyAlgorithm`. The last is the constant "RSA", so it never separates two rows. The date has day precision only. That leaves two names and a day to tell certificates apart, and nothing in `LoadRows` checks whether the result is unique.

Identical rows are easy to get. A certificate authority that issues a signing and an encryption certificate to one holder on the same day gives both the same subject, the same issuer and usually the same end date. The key-usage filter separates such a pair when it is 0 or 1, but any other value lists every certificate. Even under filter 1, two signing certificates for the same holder can end on the same day.

Take two certificates with holder "Test Holder", issuer "Test CA" and end date 2026-03-31, where the first key-usage byte is 0xC0 in one and 0x30 in the other. At present both rows are "Test Holder", "Test CA", "2026-03-31", "RSA". The wrong choice then goes on to the code that loads the key or the certificate, and the user has had no hint of it in the list.

The remedy is a short mark on the rows that collide, and on no others. It holds two things: what the certificate is fit for, in words, and the leading digits of its SHA-1 thumbprint. The words answer the question a user actually has about a signing and encryption pair. The thumbprint covers the cases the words cannot, such as two signing certificates, and certificate viewers commonly show it, so it can be compared with the opened certificate.

I considered the serial number instead of the thumbprint. Serials are unique only within one issuer, and the row shows the issuer's display name, which two different issuers may share. Their length also varies, so a serial would need its own shortening rule. `platform::Thumbprint` already gives 40 upper-case hex digits of fixed length. I compute it from `cert->Der()`, the same bytes that go into the slot, rather than from the bytes as they were read from the store, because the certificate object ignores anything after the certificate's own encoding.

The mark could go into a fifth column, but that would alter the dialog's layout for every backend, and whether each of them copes with a varying column count would still have to be checked. Putting it in the holder cell needs nothing from them. I place it in front of the name, because a long company name is probably wider than its column, and a mark at the end would then be out of sight exactly where it is needed.

With that, the two example rows start differently. The byte 0xC0 has the 0x80 bit set and the 0x10 bit clear, so the first gets the signing word; 0x30 has the 0x10 bit set and the 0x80 bit clear, so the second gets the encryption word. If the thumbprints begin with 3F9A01C2 and B7044E1D, the holder cells read "[签名 3F9A01C2] Test Holder" and "[加密 B7044E1D] Test Holder". The other three cells keep their texts.

A first byte of 0x90 has both bits set, and the two words are then joined by a slash. When the certificate has no key-usage extension, when the extension does not decode, or when neither bit is set, there is no word and the mark is just "[3F9A01C2] ". I do not want to claim a use that the certificate does not state, and the digits alone still tell the rows apart.

Eight digits are enough in practice, but the purpose is that the rows differ, so I would rather not rest it on probability. `MarkDigits` starts at `kMinMarkDigits` and lengthens the prefix until the members of one group all differ, with the full 40 digits as the upper limit. The limit also ends the loop if two entries hold the very same certificate, in which case there is no difference to show. All rows of a group use the same number of digits, so their marks are easy to compare.

Marking can only happen once the loop is over, because the first row of a colliding pair is pushed before the second is known. `LoadRows` therefore collects one `RowMark` per row beside the `push_back`, and `MarkLookAlikeRows` runs just before the successful return. It groups row indexes by the complete row of texts, so a difference in any column keeps rows out of the same group. Only the first cell of the affected rows is rewritten, in place, so the order of the rows is untouched and slot i still belongs to row i.

The names in the list are cut by `CutGbk` to 511 bytes today, and the mark must not push a cell past that. I give the number a name, `kMaxCellBytes`, and cut the marked text with it again. A mark with one use word and eight digits is 16 bytes long, so a single-byte holder name of 511 bytes keeps its first 495. The longest possible mark, with both words and 40 digits, is 53 bytes. Since `CutGbk` takes bytes from the end, the mark itself survives whole, and no double-byte character is split.

The mark must remain display text. Callers ask for the subject name after a confirmed choice, and `GetSubjectName` decodes it from the selected certificate, not from the row, so the name they receive carries no mark. The provider and container names come from their own lists, which are filled from the store entry. I add a sentence about this to the description at the top, because someone reading the list code could otherwise wonder whether the mark travels further.

The cost is small. Each listed row needs one SHA-1 and one more look at the key usage, and the list is limited to `kMaxRows`. The grouping uses a `std::map` keyed by the row's texts, which needs no hash function of our own; it copies the rows, which does not matter at this size.

A test can inject a backend through `SetChooserBackend` and inspect the rows it is given. It should pin down that two certificates with equal names and end dates, one for signing and one for encryption, get different holder cells with the right word and the first eight thumbprint digits when the filter accepts everything. It should also check that a third certificate with another holder keeps its plain name, that the order matches the store, that a look-alike without a key-usage extension shows digits only, and that `GetSubjectName` returns the unmarked name after picking a marked row. A very long holder name shared by two certificates would cover the 511-byte limit.

@@ -5,6 +5,10 @@
  * chooser calls back into OnView and OnOk with this dialog. OnOk copies the chosen slot into the
  * selected buffer, which the getters then read. GetSubjectName also fills the signature algorithm,
  * so it must run before GetSignatureAlgorithm.
+ *
+ * Rows that would read the same in every column get a mark in front of the holder's name, with the
+ * use of the certificate and the start of its thumbprint. The mark is text of the list only: the
+ * getters read the certificate and the name lists, so they never return it.
  */
 #include "certs/CertSelectDlg.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/Certificate.h"
 #include "platform/LocalTime.h"
@@ -48,6 +54,18 @@
     {"\xC3\xDC\xD4\xBF\xCB\xE3\xB7\xA8", 60},                  // 密钥算法
 };
 constexpr char kKeyAlgorithm[] = "RSA";
+
+// The most bytes that a holder or issuer cell holds, the mark of a look-alike row included.
+constexpr size_t kMaxCellBytes = 511;
+
+// The words of a mark for what the certificate is fit for, GBK.
+constexpr char kSigningWord[] = "\xC7\xA9\xC3\xFB";     // 签名
+constexpr char kEncryptionWord[] = "\xBC\xD3\xC3\xDC";  // 加密
+
+// A mark shows the first kMinMarkDigits digits of the thumbprint, and more only where these do not
+// tell the rows apart; kThumbprintDigits is the whole SHA-1 in hex.
+constexpr size_t kMinMarkDigits = 8;
+constexpr size_t kThumbprintDigits = 40;
 
 constexpr size_t kTempPathSize = 1024;
 constexpr char kTempViewName[] = "tempview.cer";
@@ -72,6 +90,64 @@
   return d;
 }
 
+// What a row can show besides its columns when another row has the same texts.
+struct RowMark {
+  std::string use;         // UseWords of the certificate
+  std::string thumbprint;  // SHA-1 of its DER, upper-case hex
+};
+
+// The signing word, the encryption word or both joined by "/", by the same key-usage bits as the
+// filter. Empty when neither bit is set, and when the extension is missing or does not decode.
+std::string UseWords(const platform::Certificate& cert) {
+  unsigned char usage[2] = {0, 0};
+  if (!cert.GetIntendedKeyUsage(usage)) return "";
+  std::string words;
+  if (usage[0] & kDigitalSignature) words = kSigningWord;
+  if (usage[0] & kDataEncipherment) {
+    if (!words.empty()) words += '/';
+    words += kEncryptionWord;
+  }
+  return words;
+}
+
+// The number of leading thumbprint digits that differ between all MEMBERS (indexes into MARKS), at
+// least kMinMarkDigits. The same certificate listed twice ends at the whole thumbprint.
+size_t MarkDigits(const std::vector<RowMark>& marks, const std::vector<size_t>& members) {
+  size_t digits = kMinMarkDigits;
+  for (; digits < kThumbprintDigits; ++digits) {
+    std::set<std::string> seen;
+    for (size_t i : members) seen.insert(marks[i].thumbprint.substr(0, digits));
+    if (seen.size() == members.size()) break;
+  }
+  return digits;
+}
+
+// The holder cell of a look-alike row: "[USE DIGITS] HOLDER", or "[DIGITS] HOLDER" without a use.
+// The mark stands in front, so that a narrow column or the cut at kMaxCellBytes takes the end of
+// the name and not the mark.
+std::string MarkedHolder(const std::string& holder, const RowMark& mark, size_t digits) {
+  std::string text = "[";
+  if (!mark.use.empty()) text += mark.use + ' ';
+  text += mark.thumbprint.substr(0, digits) + "] " + holder;
+  return std::string(platform::CutGbk(text, kMaxCellBytes));
+}
+
+// Marks the rows that have the same text in every column as another row. MARKS[i] belongs to
+// (*ROWS)[i]. Only the holder cell of such rows changes; the order of the rows stays.
+void MarkLookAlikeRows(const std::vector<RowMark>& marks,
+                       std::vector<std::vector<std::string>>* rows) {
+  // All texts of a row -> the indexes of the rows that show them.
+  std::map<std::vector<std::string>, std::vector<size_t>> groups;
+  for (size_t i = 0; i < rows->size(); ++i) groups[(*rows)[i]].push_back(i);
+  for (const auto& group : groups) {
+    const std::vector<size_t>& members = group.second;
+    if (members.size() < 2) continue;
+    const std::string& holder = group.first[0];
+    size_t digits = MarkDigits(marks, members);
+    for (size_t i : members) (*rows)[i][0] = MarkedHolder(holder, marks[i], digits);
+  }
+}
+
 // The date column: T in local time by today's UTC offset, the rule of
 // GetNotAfter, so both show the same day.
 std::string LocalDate(std::time_t t) {
@@ -108,10 +184,12 @@
 }
 
 // Returns false only when the store cannot be read. Certificates past kMaxRows are dropped, and
-// those larger than kSlotSize are skipped so that the memcpy into a slot always fits.
+// those larger than kSlotSize are skipped so that the memcpy into a slot always fits. Rows that
+// would look alike are marked at the end; ROWS must be empty on entry.
 bool CCertSelectDlg::LoadRows(std::vector<std::vector<std::string>>* rows) {
   std::vector<platform::StoreCertificate> store;
   std::string error;
+  std::vector<RowMark> marks;  // marks[i] belongs to row i
   if (!platform::ReadMyStore(&store, &error)) return false;
   for (const platform::StoreCertificate& entry : store) {
     if (m_nRows == kMaxRows) break;
@@ -125,13 +203,19 @@
     Slot& slot = m_aSlots[static_cast<size_t>(m_nRows)];
     memcpy(slot.m_abDer, cert->Der().data(), cert->Der().size());
     slot.m_nLen = static_cast<uint32_t>(cert->Der().size());
-    // Both display names are cut by CutGbk to at most 511 bytes; the algorithm column always shows
-    // the same text.
-    rows->push_back({std::string(platform::CutGbk(cert->SimpleDisplayName(), 511)),
-                     std::string(platform::CutGbk(cert->IssuerSimpleDisplayName(), 511)),
-                     LocalDate(cert->NotAfter()), kKeyAlgorithm});
+    // Both display names are cut by CutGbk to at most kMaxCellBytes bytes; the algorithm column
+    // always shows the same text, so it never tells two rows apart.
+    rows->push_back(
+        {std::string(platform::CutGbk(cert->SimpleDisplayName(), kMaxCellBytes)),
+         std::string(platform::CutGbk(cert->IssuerSimpleDisplayName(), kMaxCellBytes)),
+         LocalDate(cert->NotAfter()), kKeyAlgorithm});
+    // The thumbprint is that of the bytes in the slot.
+    marks.push_back({UseWords(*cert), platform::Thumbprint(cert->Der())});
     ++m_nRows;
   }
+  // A row can turn out to have a look-alike only after a later one is read, so this waits until
+  // the list is complete.
+  MarkLookAlikeRows(marks, rows);
   return true;
 }
 
